The sample workshop stops at start when a colour, size or stage name is misspelled, but it accepts orders that contradict themselves. An unknown model code gives an order without a model, a stage can fall after the delivery day, and an order can be closed with no dispatch. Such slips surface later as odd screens or counters, far from their cause. We want the seed to stop with a message saying what is wrong for bad quantities, models, dates, stage sequences, movement reasons and responsibles, balances, and closed orders. Sound sample data must load exactly as before.

The builder already has one good habit. Colour, size, stage and responsible names go through idPorNombre, whose failure aborts the process, so a typing slip is found the moment the back end starts. The rest of what it receives is stored as given, and that is where the gap lies.

The clearest case is produccion. It walks the models and copies the id of any whose code matches. When none matches, modeloId simply stays empty, and the comment above the function says so. With "POL-01" typed instead of "POL-001", the present lines append an order with an empty modeloId. The new lines stop with "seed: unknown model POL-01" before the order is appended.

Dates have the same weakness. Take an order that starts on 2 March 2025 and is delivered on 28 March, with a stage planned for 30 March. Today etapa stores the stage without comparing its day with the order's dates. With the new check, 30 March is greater than fechaEntrega, so the process stops with a message that names the stage and the order id. A stage on 28 March itself is accepted, because both ends of the range are allowed. In the same way, produccion refuses a delivery that is earlier than the start, but accepts one on the same day.

A route also has an internal sequence. Its stages are completed, then current, then pending, written "CO", "AC" and "PE". I keep these three in a list in that order and compare positions, so a completed stage after a pending one is refused, as is any state outside the list. Equal neighbours are fine, both in state and in date, because a rush order may well plan several stages for one day, all still pending. I do not require that a route has a current stage, since an order whose stages are all pending is a legitimate sample.

For quantities, lineas turns names into ids and appends whatever number it gets. Given blue M 20 and then blue M 2 in one list, it returns two lines for the same pair today. That is almost certainly a slip for another size, so the new code stops and names the colour and the size. A quantity of 0 or less stops as well, while 1 is the smallest accepted value.

In movimiento the reason is looked up and dereferenced directly, so a wrong reason id is a crash without an explanation. I keep the pointer, report the unknown id, and then use the same pointer for a second question: whether the reason needs a responsible. Motivo already carries requiereResponsable, yet the builder ignores it. A send to sewing with an empty costurero is stored today with an empty costureroId. The new comparison refuses it, and also refuses the opposite mistake, a name given for a reason that takes none.

That comparison is compact, so its sense deserves care. The test costurero.isEmpty() == motivo->requiereResponsable is true exactly in the two bad combinations: no name where one is required, and a name where none is required. The message tells the two apart by whether the name is empty.

Some facts can be judged only when the order is complete. Balances depend on all movements, and a caller of produccion can set the documents and the closing state through the returned reference afterwards. For these I add one pass, verificar, which runs just before the workshop is moved into talleres. Running it any later would mean looking the workshop up again, because t must not be used after the move.

For the balances I call calculo::verificarSaldos instead of writing the arithmetic again. It answers the message of the first rule broken, or nothing, which fits a fatal message well. It also means that the sample is held to the same rule as the program. The movements come from movimientosDe, and the annulled ones are probably left out inside calculo. I should confirm that, although counting one would matter only if it pushed a balance over its limit.

The closing state needs two checks. An order is finished when its route is not empty and its last stage is "CO". The last stage is enough because etapa has already refused any state that steps back. Finished and open must never agree, so a closed order with a pending dispatch stage stops, and so does an open order whose stages are all done. An open order with no route passes, because an empty route does not count as finished. After that, a closed order must have both its cut and its dispatch.

I considered Q_ASSERT for all this, but it vanishes in builds without assertions, and the existing name check does not. Returning an error from semilla would be worse: the server builds its state straight from the return value, and the sample is fixed data that only a programmer can correct. Using qFatal with the same "seed:" prefix keeps one kind of failure for one kind of mistake.

I leave two things alone on purpose. Movement moments are not compared with the order's own dates, because the builder takes them as ready-made values and the sample probably counts some of them back from today, which does not line up with the month on every date. Nor do I compare the cut with the quantity ordered, since cutting a few pieces more or less than the order is plausible in a workshop.

Nothing changes for sound data. The new code only reads and compares, and the ids, the order of appending and the stored fields are produced as before. The comments that describe an empty modeloId and the unchecked dereference become false, so they have to be rewritten along with the code. The class comment should also say that contradictory data is fatal, because whoever adds the next sample order will read that first.

The main thing to pin down is that semilla still returns for every kind of date. The calculation test already builds the sample for 15 March 2025, which exercises the new pass once. I would add days such as the first of a month, 31 January and 28 February, because the stage dates are compared with one another and month lengths vary. The failing paths end the process, so they would need a test that expects an abort. The builder is probably internal to this source, so I would check those by temporarily misspelling a value.

@@ -58,6 +58,8 @@
 };
 
 // Builds the sample's orders, movements and tasks on a taller that already has its catalogue.
+// Data that contradicts itself stops the process through qFatal, as an unknown name does, so a
+// slip in the sample shows at start and not later in some screen.
 class Constructor {
 public:
     // Holds references, so e and t must outlive the builder.
@@ -69,18 +71,30 @@
     // A moment that has already happened: never after today.
     QDate pasado(const QDate& d) const { return std::min(d, hoy_); }
 
-    // An unknown colour or size name aborts through idPorNombre.
+    // An unknown colour or size name aborts through idPorNombre. A quantity below 1 stops the
+    // process too, and so does a colour and size given twice, which is surely a slip for another
+    // pair.
     QList<Linea> lineas(const QList<Cantidad>& cs) const
     {
         QList<Linea> out;
-        for (const auto& c : cs)
-            out.append(Linea{idPorNombre(t_.colores, c.color), idPorNombre(t_.tallas, c.talla), c.cantidad});
+        for (const auto& c : cs) {
+            const Linea l{idPorNombre(t_.colores, c.color), idPorNombre(t_.tallas, c.talla), c.cantidad};
+            const bool repetida = std::any_of(out.cbegin(), out.cend(), [&l](const Linea& otra) {
+                return otra.colorId == l.colorId && otra.tallaId == l.tallaId;
+            });
+            if (l.cantidad < 1)
+                qFatal("seed: quantity below 1 for %s %s", qPrintable(c.color), qPrintable(c.talla));
+            if (repetida)
+                qFatal("seed: %s %s given twice", qPrintable(c.color), qPrintable(c.talla));
+            out.append(l);
+        }
         return out;
     }
 
-    // The model id comes from the last model with that code, and an unknown code leaves modeloId
-    // empty. Registration is set to 08:30 on the day before the start, capped at today. The
-    // returned reference points into producciones and is invalidated by the next call.
+    // The model id comes from the last model with that code. An unknown code, or a delivery before
+    // the start, stops the process. Registration is set to 08:30 on the day before the start,
+    // capped at today. The returned reference points into producciones and is invalidated by the
+    // next call.
     Produccion& produccion(const QString& codigoModelo, const QDate& inicio, const QDate& entrega)
     {
         Produccion p;
@@ -88,6 +102,10 @@
         for (const auto& m : t_.modelos)
             if (m.codigo == codigoModelo)
                 p.modeloId = m.id;
+        if (p.modeloId.isEmpty())
+            qFatal("seed: unknown model %s", qPrintable(codigoModelo));
+        if (entrega < inicio)
+            qFatal("seed: %s is delivered before it starts", qPrintable(p.id));
         p.fechaInicio = inicio;
         p.fechaEntrega = entrega;
         p.mesProduccion = mesProduccion(inicio);
@@ -96,9 +114,26 @@
         return t_.producciones.last();
     }
 
+    // The stage must fall between the order's start and delivery, both included, and must not go
+    // back from the previous stage, neither in its day nor in its state.
     void etapa(Produccion& p, const QString& nombre, const QDate& programado, const QString& estado,
                const std::optional<QString>& observacion = std::nullopt)
     {
+        // The states as they follow one another along a route: completed, current, pending.
+        static const QStringList estados{QStringLiteral("CO"), QStringLiteral("AC"), QStringLiteral("PE")};
+        if (!estados.contains(estado))
+            qFatal("seed: unknown state %s for stage %s of %s", qPrintable(estado), qPrintable(nombre),
+                   qPrintable(p.id));
+        if (programado < p.fechaInicio || programado > p.fechaEntrega)
+            qFatal("seed: stage %s of %s falls outside the order's dates", qPrintable(nombre), qPrintable(p.id));
+        if (!p.ruta.isEmpty()) {
+            const EtapaRuta& previa = p.ruta.constLast();
+            if (programado < previa.fechaProgramado)
+                qFatal("seed: stage %s of %s is planned before the previous one", qPrintable(nombre),
+                       qPrintable(p.id));
+            if (estados.indexOf(estado) < estados.indexOf(previa.estado))
+                qFatal("seed: stage %s of %s is ahead of the previous one", qPrintable(nombre), qPrintable(p.id));
+        }
         EtapaRuta r;
         r.etapaId = idPorNombre(t_.etapas, nombre);
         // orden is the 1-based position, so the order of calls is the route order and the route
@@ -121,10 +156,17 @@
         m.id = t_.nuevoId(QStringLiteral("movimiento"), QStringLiteral("MOV-"), 4);
         m.produccionId = p.id;
         m.motivoId = motivoId;
-        // The motivo() result is dereferenced, so motivoId must be a seeded reason. Its letter is
-        // copied because calculo groups movements by that letter alone.
-        m.ingSal = e_.motivo(motivoId)->ingSal;
-        // An empty name means no responsible, as for adjustments and waste.
+        // motivoId must be a seeded reason. Its letter is copied because calculo groups movements
+        // by that letter alone.
+        const Motivo* motivo = e_.motivo(motivoId);
+        if (!motivo)
+            qFatal("seed: unknown reason %s", qPrintable(motivoId));
+        m.ingSal = motivo->ingSal;
+        // An empty name means no responsible, as for adjustments and waste. The reason decides
+        // whether there must be one.
+        if (costurero.isEmpty() == motivo->requiereResponsable)
+            qFatal("seed: %s has %s", qPrintable(m.id),
+                   costurero.isEmpty() ? "no responsible and needs one" : "a responsible and takes none");
         m.costureroId = costurero.isEmpty() ? QString() : idPorNombre(t_.costureros, costurero);
         m.observacion = observacion;
         m.lineas = lineas(cs);
@@ -157,6 +199,24 @@
         if (completada)
             x.fechaCompletada = a(pasado(vence ? *vence : hoy_), 16);
         t_.tareas.append(x);
+    }
+
+    // Checks what can be judged only once the orders are complete: the balances of the movements,
+    // the state against the route, and the documents of a closed order.
+    void verificar() const
+    {
+        for (const auto& p : t_.producciones) {
+            const auto error = calculo::verificarSaldos(p, t_.movimientosDe(p.id));
+            if (error)
+                qFatal("seed: %s: %s", qPrintable(p.id), qPrintable(*error));
+            // etapa lets no state go back, so a completed last stage means a completed route.
+            const bool terminada = !p.ruta.isEmpty() && p.ruta.constLast().estado == QLatin1String("CO");
+            if (terminada == p.abierta())
+                qFatal("seed: %s is %s", qPrintable(p.id),
+                       terminada ? "open with every stage completed" : "closed without a completed route");
+            if (!p.abierta() && (p.corte.isEmpty() || p.despacho.isEmpty()))
+                qFatal("seed: %s is closed without its cut or its dispatch", qPrintable(p.id));
+        }
     }
 
 private:
@@ -513,6 +573,9 @@
         c.tarea(copia, QStringLiteral("Preparar etiquetas de talla"), QString(), 3, siguiente.addDays(8));
     }
 
+    // Every order has its documents, movements and state by now.
+    c.verificar();
+
     // talleres is keyed by business code. t is moved here and must not be used afterwards.
     e.talleres.insert(kEmpresa, std::move(t));
     return e;
